The yes/no questions for going home, quitting, reviewing and starting the DLC act on every answer their callbacks receive. A second press can start the DLC or clear the saves twice, or run the cancel action of a game the player has just confirmed leaving. In addition, a DLC start that needs a question but finds no dialog, or is requested from the menu while no driver exists, ends without the cancel callback. For these questions, only the first answer should count. A DLC start that cannot go ahead for those two reasons should be reported as cancelled, so that its caller is not left waiting.

Five questions in the driver follow the same pattern: way home, exit, review, continue the DLC, and begin a new DLC game. Each one fetches the dialog, calls `dialog->All` with a text and two lambdas, and lets each lambda hide the dialog and do its work. The pattern is repeated by hand, and the copies differ in how carefully they treat the two situations that matter here: a question that gets more than one answer, and a question that cannot be asked at all.

The first weakness is that the two lambdas of a question know nothing of each other, and neither remembers having run. If the dialog delivers a second press while it is hiding, the second answer is carried out in full. I do not know for certain that `DialogHandler` lets such a press through, and that still has to be checked. However, the comment in `GoHome` about a question answered twice suggests that the driver is expected to cope with it, so I want the protection on this side.

The new DLC question shows the most expensive case. Its confirm lambda calls `DeviceCacher::ResetAllDatas()` and then `GameStart_DLC` with fresh progress. If that lambda runs twice, the present lines clear the saves twice and start the DLC twice. With the change, the first call resets and starts once, and the second returns before it touches anything.

The continue question has a subtler case, because its answers contradict each other. Suppose the player confirms and a decline follows while the dialog is fading. Today the confirm starts the saved DLC game, and the decline then hides the dialog again and opens the question about a new DLC game over a start that is already under way. Afterwards the decline should do nothing.

`GoHome` is partly protected. It checks `IsGameEntered()` before it closes the session and enters home, so a second confirm does not go home twice. That check comes after `fnConfirmEvent`, though, so the caller's confirm callback still runs again. A decline that follows a confirm is not checked at all. With one counter in each callback, a confirm followed by a decline gives confirms 1 and cancels 1 today, and it should give confirms 1 and cancels 0.

The second weakness is the missing answer. `GoHome` calls `fnCancelEvent` when there is no dialog, but `TriggerDLCStart` and `ShowDialog_NewDLC` simply return, although both receive a cancel callback. The hook behind `MenuHandler::Driver.TriggerDLCStart` also drops `fnCancel` when no driver exists. The menu probably uses that callback to become usable again, so silence is the worst reply. For a counter passed as the cancel callback, a request without a driver leaves it at 0 now and should leave it at 1.

I want one function, `AskPlayer`, to own both rules. It takes the language key, the two answers and an optional callback for the case in which nobody can be asked. It finds the dialog, runs that callback if there is none, and otherwise passes two wrapped answers to `dialog->All`. The five questions then state only what is particular to them.

The wrapped answers share a `std::shared_ptr<bool>` that is created for each question. `FirstAnswer` tests the flag, sets it and only then runs the answer. Setting it first matters because an answer runs callers' callbacks and may show another question before it returns. A flag per question is also what lets the chain work: declining to continue uses up the first flag, and the new DLC question that follows starts with its own.

A simpler alternative would be a boolean member on `Main`, but it would have to be reset at the right moment for every question, and an old callback could then consume the flag of a newer question. Another is to test the state in each lambda, as `GoHome` does with `IsGameEntered()`. That works only where the answer changes some state that can be tested, and the review and the exit have nothing equivalent. Sharing the flag between exactly the two lambdas that belong together avoids both problems.

I do not want `AskPlayer` to hide the dialog itself. The questions hide it differently: some pass `true` and others `false`, and two of them attach a continuation so that the next dialog or the store flow waits until the panel has gone. The new DLC question even runs the cancel callback before it hides the dialog. Each answer therefore receives the dialog pointer and keeps its own hiding call and order, so a single answer behaves as it does now.

The text needs a little care. `AskPlayer` is a free function in the anonymous namespace and cannot use the private `Main::Text`, so it asks `LanguageManager` for the message directly. Having each caller pass finished text would also be possible, but then the lookup would happen even without a dialog. Passing the key keeps the lookup after the dialog test, which is where it is in the present code.

The `IsGameEntered()` check in `GoHome` has to stay. It no longer needs to handle the repeated confirm, but a first answer can still arrive after the game has been left, or `fnConfirmEvent` itself may leave it. Only the comment there changes, since it mentions the second answer. For the exit and the review nothing is reported when there is no dialog, because neither has a caller waiting for a result, so they leave the last argument out.

There is one limit to record in the comment on `AskPlayer`. A dialog that is meant to stay open and accept further presses must not use it, because every press after the first would be ignored. All five questions here hide the dialog on either answer, so they fit. A press that is ignored does not lose the hiding either, since the first answer has already requested it.

Tests should keep both callbacks of a question and call them in pairs. Confirming twice on the new DLC question should start one game, confirming and then declining on the way home should leave the cancel counter at 0, and declining twice should raise it once. Two further cases belong to the missing answer: `TriggerDLCStart` with a begun main story and no dialog, and the menu hook with no driver, each of which should report exactly one cancel. An empty cancel callback should also pass through both paths safely. Finally, declining to continue and then confirming the new DLC game should still work, which shows that the two questions do not share a flag.

@@ -90,6 +90,39 @@
 // after it is gone).
 Main* Driver() { return Main::HasCreated() ? Main::I() : nullptr; }
 
+// What one answer to a question does. It is given the dialog because the answers hide it in
+// different ways, some with work that has to wait until the panel has gone.
+using DialogAnswer = std::function<void(UI::DialogHandler*)>;
+
+// Wraps one answer of a question. Both answers share the flag, so whichever comes first uses up
+// the question and a later press of either button does nothing.
+Main::Callback FirstAnswer(UI::DialogHandler* dialog, std::shared_ptr<bool> answered, DialogAnswer answer) {
+    return [dialog, answered = std::move(answered), answer = std::move(answer)] {
+        if (*answered) return;
+        // Set before the answer runs, since the answer may call back into the driver or ask the
+        // next question.
+        *answered = true;
+        answer(dialog);
+    };
+}
+
+// Puts a question with two buttons to the player and takes the first answer only. Each answer has
+// to hide the dialog itself; a dialog that stays open for further presses must not be shown this
+// way. Without a dialog nobody can be asked, and onUnasked runs instead of an answer.
+void AskPlayer(const std::string& key, DialogAnswer onConfirm, DialogAnswer onDecline,
+               Main::Callback onUnasked = {}) {
+    auto* dialog = Dialog();
+    if (!dialog) {
+        if (onUnasked) onUnasked();
+        return;
+    }
+    // One flag for each question: a question that follows from an answer starts afresh.
+    auto answered = std::make_shared<bool>(false);
+    const std::string text = Languages::LanguageManager::I()->GetMessage(key);
+    dialog->All(text, FirstAnswer(dialog, answered, std::move(onConfirm)),
+                FirstAnswer(dialog, answered, std::move(onDecline)));
+}
+
 // Asks the saves, not m_flowData, which holds the progress of a single story.
 bool BothStoriesNew() {
     return DeviceCacher::GetBranchData(FlowMode::Ingame).FlowData()->IsNewGame(FlowMode::Ingame) &&
@@ -227,7 +260,12 @@
         return main && main->IsChapterStart(chapter);
     };
     UI::MenuHandler::Driver.TriggerDLCStart = [](float delay, Callback fnCancel) {
-        if (auto* main = Driver()) main->TriggerDLCStart(delay, std::move(fnCancel));
+        // As with the way home, a request that reaches no driver counts as cancelled.
+        if (auto* main = Driver()) {
+            main->TriggerDLCStart(delay, std::move(fnCancel));
+        } else if (fnCancel) {
+            fnCancel();
+        }
     };
     UI::MenuHandler::Driver.ExitGame = [] {
         if (auto* main = Driver()) main->ExitGame();
@@ -625,6 +663,8 @@
 // Three cases. If the main story has been begun, the player is asked first, because a new DLC game
 // resets every save. If both stories are new, the DLC starts without a question. If only the DLC
 // has been begun, the player may continue it, and declining leads to the question about a new one.
+// Where a question is needed but no dialog exists, nothing starts and the cancel callback runs, so
+// the caller is not left waiting.
 void Main::TriggerDLCStart(float delay, Callback fnCancalEvent) {
     DLCCacher::Init();
     if (!DeviceCacher::GetBranchData(FlowMode::Ingame).FlowData()->IsNewGame(FlowMode::Ingame)) {
@@ -636,27 +676,24 @@
         GameStart_DLC(std::make_shared<FlowData>(FlowMode::DLC), delay);
         return;
     }
-    auto* dialog = Dialog();
-    if (!dialog) return;
-    dialog->All(
-        Text(m_dialogContinueDLC),
-        [this, dialog, saved, delay] {
+    AskPlayer(
+        m_dialogContinueDLC,
+        [this, saved, delay](UI::DialogHandler* dialog) {
             dialog->Hidden(true);
             GameStart_DLC(saved, delay);
         },
-        [this, dialog, delay, fnCancalEvent] {
+        [this, delay, fnCancalEvent](UI::DialogHandler* dialog) {
             // The second question waits until the first has hidden, because both use the same
             // dialog.
             dialog->Hidden(false, [this, delay, fnCancalEvent] { ShowDialog_NewDLC(delay, fnCancalEvent); });
-        });
+        },
+        fnCancalEvent);
 }
 
 void Main::ShowDialog_NewDLC(float delay, Callback fnCancalEvent) {
-    auto* dialog = Dialog();
-    if (!dialog) return;
-    dialog->All(
-        Text(m_dialogNewDLC),
-        [this, dialog, delay] {
+    AskPlayer(
+        m_dialogNewDLC,
+        [this, delay](UI::DialogHandler* dialog) {
             dialog->Hidden(true);
             // Clears the progress of both stories, not just the DLC's. It happens only on
             // confirmation; declining leaves the saves as they are and reports back through the
@@ -664,10 +701,11 @@
             DeviceCacher::ResetAllDatas();
             GameStart_DLC(std::make_shared<FlowData>(FlowMode::DLC), delay);
         },
-        [dialog, fnCancalEvent] {
+        [fnCancalEvent](UI::DialogHandler* dialog) {
             if (fnCancalEvent) fnCancalEvent();
             dialog->Hidden(true);
-        });
+        },
+        fnCancalEvent);
 }
 
 // The counterpart of GameStart for the DLC: the mode is fixed, and the progress travels as an
@@ -838,26 +876,22 @@
         if (fnCancelEvent) fnCancelEvent();
         return;
     }
-    auto* dialog = Dialog();
-    if (!dialog) {
-        if (fnCancelEvent) fnCancelEvent();
-        return;
-    }
-    dialog->All(
-        Text(m_dialogHome),
-        [this, dialog, fnConfirmEvent] {
+    AskPlayer(
+        m_dialogHome,
+        [this, fnConfirmEvent](UI::DialogHandler* dialog) {
             dialog->Hidden(false);
             if (fnConfirmEvent) fnConfirmEvent();
-            // A question answered after the game was left (or twice) goes nowhere.
+            // A question answered after the game was left goes nowhere.
             if (!IsGameEntered()) return;
             // The game stops here: a passage or puzzle must not finish behind the fade and save.
             CloseSession();
             EnterHome();
         },
-        [dialog, fnCancelEvent] {
+        [fnCancelEvent](UI::DialogHandler* dialog) {
             dialog->Hidden(true);
             if (fnCancelEvent) fnCancelEvent();
-        });
+        },
+        fnCancelEvent);
 }
 
 // Fades to black and swaps the UIs behind it. The caller has closed the session already, so no
@@ -916,32 +950,28 @@
 }
 
 void Main::ShowReview() {
-    auto* dialog = Dialog();
-    if (!dialog) return;
-    dialog->All(
-        Text(m_dialogReview),
-        [this, dialog] {
+    AskPlayer(
+        m_dialogReview,
+        [this](UI::DialogHandler* dialog) {
             // The store flow starts once the question has faded: a dialog asked for while the
             // panel fades is dropped, and the store's error must be seen.
             dialog->Hidden(true, [this] {
                 if (m_review) m_review->StartRoutine(m_review->Review_Android());
             });
         },
-        [dialog] { dialog->Hidden(true); });
+        [](UI::DialogHandler* dialog) { dialog->Hidden(true); });
 }
 
 // Only asks and requests the quit. Ending the flow and sending the analytics is left to
 // OnApplicationQuit.
 void Main::ExitGame() {
-    auto* dialog = Dialog();
-    if (!dialog) return;
-    dialog->All(
-        Text(m_dialogExit),
-        [dialog] {
+    AskPlayer(
+        m_dialogExit,
+        [](UI::DialogHandler* dialog) {
             dialog->Hidden(false);
             Platform::Application::Quit();
         },
-        [dialog] { dialog->Hidden(true); });
+        [](UI::DialogHandler* dialog) { dialog->Hidden(true); });
 }
 
 void Main::OnGameQuit() {
